When a tree is recorded, a file that cannot be opened goes down as an empty file. A non-empty file that is unreadable therefore escapes the whole-version check, and one that vanishes during the walk appears as an empty file that never existed. Unreadable non-empty files should be reported as such, and vanished ones left out. A finding about unknown content should also not explain bytes other than those recorded.

`snapshot()` opens each regular file and builds `content` from the stream without asking whether the open succeeded. If it failed, `content` is empty, so the entry gets the hash of empty content and size 0. The later check in `checkFinalState()` only looks at entries with `e.size > 0`, so such a file passes there without a word. Two different situations end up in this false entry: a file that exists but cannot be read, and a file that disappears between the directory listing and the open.

`lstat()` tells the two apart, because it needs no read permission on the file itself. I call it after the open attempt, where it already stands for the modification time. If the open failed and `lstat()` fails too, the file is gone and gets no entry. If `lstat()` succeeds, the entry takes its size from `st_size` and, when that size is above 0, the hash 0, which is the default in `TreeEntry`. A file of size 0 keeps the hash of empty content, since that is truly what it holds. Throwing from `snapshot()` would be the louder alternative, but files may well come and go while a tree is walked, and one vanished file should not end a seed. A new field in `TreeEntry` would also work, but size and hash already carry enough to trigger the existing check.

The reporting side reads the file a second time and hands the bytes to `explainUnknown()`. With an unreadable file that would explain an empty string, which is misleading, so a failed open now gets its own text. The same second read has a related weakness: if the file was written to after the snapshot, the explanation describes bytes that the recorded hash does not belong to. Comparing `contentHash(content)` with `e.hash` catches this, and it also covers a file that was unreadable at first and opens now. The path still gets a problem in all three cases, so the check is not loosened.

Take an unreadable file `a.dat` of 40 bytes in a trash folder. Under the present lines its entry has size 0, the condition is false and no problem appears. Under the new lines its entry has size 40 and hash 0. The ledger should have no version with that hash, so the problem text ends in "a.dat cannot be read (40 bytes)". A file deleted just before the open gives an entry with size 0 and `modifiedNs` 0 today, and gives no entry afterwards.

A test should pin down the unreadable file with content, the unreadable file of size 0, which must still count as empty, and a file rewritten between `snapshot()` and `checkFinalState()`. The first two need a user without root rights, because root can open files regardless of their mode. Comparisons between two snapshots probably stay stable, since an unreadable file yields the same entry each time as long as its size and time do not change.

@@ -245,15 +245,27 @@
         else if (type == fs::file_type::regular)
         {
             std::ifstream in(it->path(), std::ios::binary);
-            // Hash and size both come from this one read, so they describe the same bytes even if
-            // the file changes afterwards.
+            // Hash and size of a readable file both come from this one read, so they describe the
+            // same bytes even if the file changes afterwards.
             const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             e.hash = contentHash(content);
             e.size = content.size();
             struct stat st;
+            const bool found = ::lstat(it->path().c_str(), &st) == 0;
+            if (!in.is_open())
+            {
+                // The file vanished after it was listed, so it is no part of the tree.
+                if (!found)
+                    continue;
+                // It is there but unreadable. With its real size and no content hash it cannot pass
+                // for an empty file, and checkFinalState() reports it.
+                e.size = static_cast<std::uint64_t>(st.st_size);
+                if (e.size > 0)
+                    e.hash = 0;
+            }
             // Seconds are widened to 64 bits before the multiplication: 5 s and 20 ns become
-            // 5000000020. If lstat() fails, modifiedNs keeps its initial value.
-            if (::lstat(it->path().c_str(), &st) == 0)
+            // 5000000020. If the file vanished after it was read, modifiedNs keeps its initial value.
+            if (found)
                 e.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
         }
         else
@@ -298,8 +310,17 @@
             {
                 std::ifstream in(root + "/" + rel, std::ios::binary);
                 const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                problems.push_back({place + ": " + rel + " is not a whole version: " + ledger.explainUnknown(content),
-                                    {rel}});
+                // The explanation is only right for the bytes that the snapshot hashed, so a file
+                // that cannot be read, or that holds something else by now, is reported without it.
+                std::string finding;
+                if (!in.is_open())
+                    finding = " cannot be read (" + std::to_string(e.size) + " bytes)";
+                else if (contentHash(content) != e.hash)
+                    finding = " no longer holds what its snapshot recorded (" + show(e) +
+                              "), which is no version in the ledger";
+                else
+                    finding = " is not a whole version: " + ledger.explainUnknown(content);
+                problems.push_back({place + ": " + rel + finding, {rel}});
             }
         }
     };
